When the grid follows the data set to a record that is scrolled out of view, for instance on returning to a record, the grid scrolls just far enough to reveal it. The row lands on the edge of the grid, and the rows beyond it stay hidden. Show such a row around the middle, as far as the table's ends allow. A row already in view should not jump to the middle.

followCurrentRecord asks the model for the row of the data set's current record and passes it to GxDBGrid1->setCurrentIndex. Qt then scrolls a visible view by the smallest amount that reveals the index. A row below the visible range therefore ends on the bottom line, and one above it ends on the top line. The directory is ordered by name, so the rows next to a record are its namesakes and near-namesakes, and half of them stay hidden when the grid jumps to it. returnToRecord ends in this same function, so it has the same effect.

I keep setCurrentIndex and add a scrollTo with PositionAtCenter, but only when the row was wholly outside the viewport beforehand. Centring unconditionally would be shorter, but dataSetChanged also calls followCurrentRecord, so the list would then jump after a post even though the row was in front of the user. A row partly cut off by an edge counts as in view, and Qt's minimal scroll completes it as it does today. The check compares vertical positions only, because a horizontal scroll says nothing about whether the row is visible. It has to run before setCurrentIndex, which itself brings the row into view.

Centring also needs rows below the target, and the model holds only the blocks read so far. rowOfRecord stops once the record is found, so the record may be among the last rows held while the table continues. In that case the scroll range ends too early and the row still lands near the bottom. I therefore fetch one more block when fewer than 50 rows follow the row and the model can fetch more. This happens before visualRect, which lays out pending rows, so the scroll range includes the new ones. It also happens before m_followingRecord is set, so a read error cannot leave that flag stuck at true.

Take a grid that shows 20 rows of equal height, with row 0 at the top, and a record at row 120. Today the grid ends up showing rows 101 to 120, with the record on the last line. With the change it shows roughly rows 110 to 129. For row 195 with 200 rows held, 195 + 50 reaches 200, so another block is read first and rows after 199 can appear below the record. Row 5 is already visible in that grid, so nothing scrolls in either version.

At the first or last row of the table the scroll bar's range wins, and the row sits at that end. A grid that is not visible yet only gets its current index, because its viewport has no final size and Qt scrolls to the current index when the view is shown. The branch for a record beyond kFollowRowLimit stays as it is. A test should use a table much longer than the viewport, return to a far record and check that rows on both sides of it are visible. It should also check that following a record already in view leaves the scroll bar's value alone.

@@ -19,6 +19,25 @@
 
 // How far the grid reads ahead to find the data set's current row after the rows changed.
 constexpr int kFollowRowLimit = 5000;
+
+// The grid holds at least this many rows after the one it follows, as long as the table has
+// them, so that the row can be shown with its neighbours below it.
+constexpr int kRowsAfterCurrent = 50;
+
+// Makes `index` the current row of `grid`. A row in view stays about where it is; one out of view
+// comes to the middle, where its neighbours on both sides are seen with it.
+void showCurrentRow(QTableView* grid, const QModelIndex& index) {
+    if (!grid->isVisible()) {
+        // No final size yet: the grid scrolls to its current row when it is shown.
+        grid->setCurrentIndex(index);
+        return;
+    }
+    // Asked first: setCurrentIndex itself scrolls the row to the nearest edge.
+    const QRect rowRect = grid->visualRect(index);
+    const bool inView = rowRect.bottom() >= 0 && rowRect.top() < grid->viewport()->height();
+    grid->setCurrentIndex(index);
+    if (!inView) grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -87,8 +106,12 @@
     if (dataSet == nullptr || !dataSet->Active() || m_model->rowCount() == 0) return;
     const int row = m_model->rowOfRecord(dataSet->RecNo(), kFollowRowLimit);
     if (row >= 0) {
+        if (row + kRowsAfterCurrent >= m_model->rowCount() &&
+            m_model->canFetchMore(QModelIndex())) {
+            m_model->fetchMore(QModelIndex());
+        }
         m_followingRecord = true;
-        GxDBGrid1->setCurrentIndex(m_model->index(row, 0));
+        showCurrentRow(GxDBGrid1, m_model->index(row, 0));
         m_followingRecord = false;
     } else {
         // The current record lies beyond what the grid reads ahead: the grid's first row
